The drawing tests judge a picture by one or two sampled pixels, so a picture with mirrored columns or a damaged remainder would still pass. The PNG tests never look at which picture the file holds after a second write or after a refused one. The tests should check complete pictures: row and column order, the four bytes of a pixel, a nearer surface covering a farther one, drawing that survives reading, and contexts keeping their own pictures and state. A failure should show the picture itself, because the examples and drawing tests depend on this support code.

The present checks on drawn pictures look at single pixels. The top-row test reads columns 4 of rows 0 and 6, the depth test reads only pixel (2, 2), and the test with two contexts reads pixel (0, 0) of each. Everything else in those pictures goes unobserved, although each test knows exactly what the whole picture should be.

The clearest gap is the order of the columns. The top-row test fills the full width, so its picture looks the same when every row is reversed. If `read_pixels` returned the columns from right to left, pixel (4, 0) would still be red and pixel (4, 6) would still be black. I want a picture that is not symmetric, so that a mirrored or flipped result cannot match.

The pictures are tiny, between one and seven rows, so I can compare them whole. I turn a picture into one string per row, with one letter per pixel, and match the strings with `testing::ElementsAre`. The expected value then reads like the picture itself, and a mismatch prints the actual rows instead of one colour triple.

The alternative that `canvas.h` suggests is `count_pixels`, which returns how many pixels have a colour. A count of 5 red pixels in the five by seven picture says nothing about where they are, so a flipped picture would pass. More calls of `pixel_at` would work, but they become long and leave the reader to assemble the picture. The rows need only a short helper built on `pixel_at`.

The letters cover the four colours that `canvas.h` defines: '.' for black, then 'W', 'R' and 'G'. Any other colour becomes '?', which no expected row contains, so an unexpected blend fails instead of being rounded to a neighbour. The antialiasing test is the exception, because its left column is meant to be grey. It keeps its numeric tolerance of 128 plus or minus 1, but now applies it to both rows and also demands that green and blue equal red.

For the column order I take a picture of three by two pixels, with red in the top left pixel and green in the bottom right one. The red rectangle runs in x from -1 to -0.5, which is window x from 0 to 0.75, so it covers the centre 0.5 and misses the centre 1.5. The expected rows are "R.." and "..G". Reversed columns would give "..R" and "G..", and a picture that starts with the bottom row would give "..G" and "R..", so both mistakes fail.

The top-row test itself does not clear the colour buffer before drawing. That matters more once six complete rows have to be black, because the header of `offscreen_context` makes no promise about the initial contents. I therefore clear first, as OpenGL's initial clear colour is black. The two colour expectations at column 4 are contained in the seven expected rows, so nothing that they check is lost.

Strings of colours say nothing about alpha, because `pixel_at` drops the fourth byte. The header promises RGBA, so I also want one check on the raw bytes. A picture of two by one pixels, red then green, must hold 255, 0, 0, 255, 0, 255, 0, 255. The alpha values follow from `glColor3f`, which sets alpha to 1. Both pixels are drawn over, so the initial contents do not matter here.

The depth test has a weakness of its own. It expects red at (2, 2) after a farther green rectangle, and a context that ignored every rectangle after the first would satisfy that too. I add a white rectangle in front of red, on the left half only. The translations add up to z = -0.75, which is depth 0.125, so white must win in columns 0 and 1 and each row must read "WWRR". Pixel (2, 2) is still red in that result.

Reading in the middle of a drawing deserves the same care. Today the first `read_pixels` result is thrown away, and green then covers the whole picture, so it hides whatever reading did to the red. If green covers only the right column, the rows must be "RR", "RR" at the first reading and "RG", "RG" at the second. The left column then shows that the multisampled drawing survived, and pixel (1, 1) is still expected to be green.

For two contexts I compare both pictures whole and then return to the second one, which must still be green. A separate test covers the state. It sets red in a two by two context and green in a three by one context, and it fills only after switching back to each. If the current colour or the viewport leaked from one to the other, the rows "RR", "RR" or "GGG" would come out differently.

The PNG tests have the same kind of blind spot. `WritingLeavesNothingButThePicture` writes the same picture twice and counts one file, so it cannot tell whether the second write took effect. I read the file back there, and I add a case that writes a one by one picture over the three by two one. With a writer that kept the earlier file, the count would still be 1, but the width would be 3 instead of 1.

The header of `write_png` also promises that a refused picture leaves an earlier file untouched. The present refusal test expects 0 files at its end, so there is no earlier file that could be harmed. I add a case with `small_picture` already on disk, try the picture with a missing byte and the empty one, and then expect the original picture and a single file. Width, height and bytes are compared together in several of these places, so that comparison belongs in one helper, which the read-back test can use too.

Outside the antialiasing test, all expectations rest on the documented contracts and on rectangle edges that stay clear of the pixel centres. Where samples matter, in the reading test, the edge lies exactly on the border between two pixels, so each pixel is covered completely or not at all. The one thing that I infer is that reading leaves the multisampled buffer as it was, which probably holds because resolving samples copies them elsewhere. No support code has to change for this, and the added standard headers are only `<string>` and `<vector>`.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,35 @@
 // Under the identity matrices the coordinates are normalised device coordinates from -1 to 1.
 void fill(float left, float bottom, float right, float top) {
     glRectf(left, bottom, right, top);
+}
+
+// '.' for black, the initial for the other colours of canvas.h and '?' for anything else.
+char letter_of(const ox_test::rgb& color) {
+    return color == ox_test::black   ? '.'
+           : color == ox_test::white ? 'W'
+           : color == ox_test::red   ? 'R'
+           : color == ox_test::green ? 'G'
+                                     : '?';
+}
+
+// The picture as text, one string per row from the top, so that a check covers every pixel and a
+// failure shows the whole picture. Alpha is left out.
+std::vector<std::string> rows_of(const image& picture) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x) {
+            row += letter_of(pixel_at(picture, x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void expect_same_picture(const image& actual, const image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgba, expected.rgba);
 }
 
 image small_picture() {
@@ -71,6 +102,7 @@
 
 TEST(OffscreenContext, ReadsTheTopRowFirst) {
     offscreen_context context(5, 7);
+    glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 0, 0);
     // Worked: with a height of 7, y from 0.75 to 1 maps to window rows 6.125 to 7, which covers
     // only the centre 6.5 of the top row. Red at image row 0 shows that the top row comes first.
@@ -78,8 +110,30 @@
     const image picture = context.read_pixels();
     EXPECT_EQ(picture.width, 5);
     EXPECT_EQ(picture.height, 7);
-    EXPECT_EQ(pixel_at(picture, 4, 0), ox_test::red);
-    EXPECT_EQ(pixel_at(picture, 4, 6), ox_test::black);
+    EXPECT_THAT(rows_of(picture), testing::ElementsAre("RRRRR", ".....", ".....", ".....", ".....",
+                                                       ".....", "....."));
+}
+
+TEST(OffscreenContext, ReadsEachRowFromTheLeft) {
+    offscreen_context context(3, 2);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Window x = 1.5 * (ndc + 1) and window y = ndc + 1 here. Red covers only the centre (0.5, 1.5)
+    // of the top left pixel, green only the centre (2.5, 0.5) of the bottom right one.
+    glColor3f(1, 0, 0);
+    fill(-1, 0, -0.5f, 1);
+    glColor3f(0, 1, 0);
+    fill(0.5f, -1, 1, 0);
+    EXPECT_THAT(rows_of(context.read_pixels()), testing::ElementsAre("R..", "..G"));
+}
+
+TEST(OffscreenContext, ReadsFourBytesPerPixel) {
+    offscreen_context context(2, 1);
+    glColor3f(1, 0, 0);
+    fill(-1, -1, 0, 1);
+    glColor3f(0, 1, 0);
+    fill(0, -1, 1, 1);
+    // glColor3f sets alpha to 1, so the fourth byte of both pixels is 255.
+    EXPECT_THAT(context.read_pixels().rgba, testing::ElementsAre(255, 0, 0, 255, 0, 255, 0, 255));
 }
 
 TEST(OffscreenContext, HidesWhatLiesBehindByItsDepthBuffer) {
@@ -94,7 +148,13 @@
     glColor3f(0, 1, 0);
     glTranslatef(0, 0, 1);
     fill(-1, -1, 1, 1);
-    EXPECT_EQ(pixel_at(context.read_pixels(), 2, 2), ox_test::red);
+    // The translations add up to z = -0.75, so white lands at 0.125, in front of red. It covers
+    // window x from 0 to 2, the two left columns.
+    glColor3f(1, 1, 1);
+    glTranslatef(0, 0, -1.25f);
+    fill(-1, -1, 0, 1);
+    EXPECT_THAT(rows_of(context.read_pixels()),
+                testing::ElementsAre("WWRR", "WWRR", "WWRR", "WWRR"));
 }
 
 TEST(OffscreenContext, AveragesTheSamplesOfAPixel) {
@@ -105,18 +165,24 @@
     // half its 4 samples are white, giving roughly 128.
     fill(-1, -1, -0.5f, 1);
     const image picture = context.read_pixels();
-    EXPECT_NEAR(pixel_at(picture, 0, 0).red, 128, 1);
-    EXPECT_EQ(pixel_at(picture, 1, 0), ox_test::black);
+    for (int y = 0; y < 2; ++y) {
+        const ox_test::rgb edge = pixel_at(picture, 0, y);
+        EXPECT_NEAR(edge.red, 128, 1) << y;
+        EXPECT_EQ(edge.green, edge.red) << y;
+        EXPECT_EQ(edge.blue, edge.red) << y;
+        EXPECT_EQ(pixel_at(picture, 1, y), ox_test::black) << y;
+    }
 }
 
 TEST(OffscreenContext, DrawingGoesOnAfterReading) {
     offscreen_context context(2, 2, 4);
     glColor3f(1, 0, 0);
     fill(-1, -1, 1, 1);
-    context.read_pixels();
-    glColor3f(0, 1, 0);
-    fill(-1, -1, 1, 1);
-    EXPECT_EQ(pixel_at(context.read_pixels(), 1, 1), ox_test::green);
+    EXPECT_THAT(rows_of(context.read_pixels()), testing::ElementsAre("RR", "RR"));
+    // Green covers only the right column, so the left one shows that reading keeps the drawing.
+    glColor3f(0, 1, 0);
+    fill(0, -1, 1, 1);
+    EXPECT_THAT(rows_of(context.read_pixels()), testing::ElementsAre("RG", "RG"));
 }
 
 TEST(OffscreenContext, SeveralContextsKeepTheirPicturesApart) {
@@ -126,11 +192,27 @@
     offscreen_context second(2, 2);
     glColor3f(0, 1, 0);
     fill(-1, -1, 1, 1);
-    EXPECT_EQ(pixel_at(second.read_pixels(), 0, 0), ox_test::green);
+    EXPECT_THAT(rows_of(second.read_pixels()), testing::ElementsAre("GG", "GG"));
     // Creating second made it current, so first has to be made current again before its pixels are
     // read.
     first.make_current();
-    EXPECT_EQ(pixel_at(first.read_pixels(), 0, 0), ox_test::red);
+    EXPECT_THAT(rows_of(first.read_pixels()), testing::ElementsAre("RR", "RR"));
+    second.make_current();
+    EXPECT_THAT(rows_of(second.read_pixels()), testing::ElementsAre("GG", "GG"));
+}
+
+TEST(OffscreenContext, SeveralContextsKeepTheirStateApart) {
+    offscreen_context first(2, 2);
+    glColor3f(1, 0, 0);
+    offscreen_context second(3, 1);
+    glColor3f(0, 1, 0);
+    // Each fill uses the colour and the viewport that its own context was left with.
+    first.make_current();
+    fill(-1, -1, 1, 1);
+    EXPECT_THAT(rows_of(first.read_pixels()), testing::ElementsAre("RR", "RR"));
+    second.make_current();
+    fill(-1, -1, 1, 1);
+    EXPECT_THAT(rows_of(second.read_pixels()), testing::ElementsAre("GGG"));
 }
 
 TEST(OffscreenContext, RefusesPicturesThatCannotBe) {
@@ -144,15 +226,24 @@
 
 TEST_F(PngFile, ReadsBackTheBytesThatWereWritten) {
     write_png(path, small_picture());
-    const image picture = read_png(path);
-    EXPECT_EQ(picture.width, 3);
-    EXPECT_EQ(picture.height, 2);
-    EXPECT_EQ(picture.rgba, small_picture().rgba);
+    expect_same_picture(read_png(path), small_picture());
 }
 
 TEST_F(PngFile, WritingLeavesNothingButThePicture) {
     write_png(path, small_picture());
     write_png(path, small_picture());
+    EXPECT_EQ(count_files(), 1);
+    expect_same_picture(read_png(path), small_picture());
+}
+
+TEST_F(PngFile, WritingReplacesAnEarlierPicture) {
+    image later;
+    later.width = 1;
+    later.height = 1;
+    later.rgba = {200, 150, 100, 255};
+    write_png(path, small_picture());
+    write_png(path, later);
+    expect_same_picture(read_png(path), later);
     EXPECT_EQ(count_files(), 1);
 }
 
@@ -162,6 +253,16 @@
     EXPECT_THROW(write_png(path, picture), std::runtime_error);
     EXPECT_THROW(write_png(path, image()), std::runtime_error);
     EXPECT_EQ(count_files(), 0);
+}
+
+TEST_F(PngFile, ARefusedPictureLeavesTheEarlierOneUntouched) {
+    write_png(path, small_picture());
+    image picture = small_picture();
+    picture.rgba.pop_back();
+    EXPECT_THROW(write_png(path, picture), std::runtime_error);
+    EXPECT_THROW(write_png(path, image()), std::runtime_error);
+    expect_same_picture(read_png(path), small_picture());
+    EXPECT_EQ(count_files(), 1);
 }
 
 TEST_F(PngFile, LeavesNoTemporaryFileWhereThePictureCannotBe) {
